The step and constant-input tests of the ECG wavelet transform accept wrong output. Away from the ends, a constant input is checked only through integer samples at intervals, so a fractional error in a scale passes. After a rising step, the two widest scales may respond off centre or unevenly and still pass, although the test name promises lobes centred on the step. At the start of the recording any nonzero value is accepted, and the end is not checked. Make these tests catch such errors at full precision, keeping the existing checks.

The constant-input test has a hole in how it reads the scales. The scale signals hold doubles, but the loop calls `getSample`, which returns an int and truncates the stored value toward zero. Anything strictly between -1 and 1 therefore compares equal to 0. The loop also starts at sample 100 and advances by 97, so most outputs, including those next to the joins between blocks, are not looked at.

A concrete case shows the effect. If a scale leaves a residue of 0.75 on the constant 37, `getSample` gives 0 and the present `EXPECT_EQ` passes. Reading the same output through `readSamples` gives 0.75, and a comparison with 0.0 within 1e-12 fails, as it should. The step test already contains a value that demonstrates the truncation: the second scale is -2.5 two samples before the step. I add a check that `getSample` returns -2 there, which pins the truncation down and explains why the zero checks need doubles.

For the constant I read every output for which all taps lie inside the recording. With n taps, output i reads positions from i + n/2 - 1 down to i - n/2, so the valid range runs from n/2 to total - n/2 inclusive, which is total - n + 1 outputs. For the 30-tap kernel that is 15 to 12273, or 12259 outputs. Deriving the range from the kernel count is better than keeping the margin of 100, because it also covers the first and last outputs that must settle. I use `ASSERT_NEAR` so that a broken kernel stops at its first bad sample and does not print thousands of failures.

The tolerance is a deliberate choice. The taps are probably exact binary fractions, in which case the sums cancel exactly, but this test does not need to depend on that. The value 1e-12 leaves room for rounding in a sum of at most 30 products of this size and is still far below any meaningful error. I keep the sampled `getSample` loop, since it exercises a different access path from `readSamples`.

The step test has a similar gap for the two widest scales. It only requires that the output at the step is negative and that no output is positive. The 30-tap response reaches 14 samples to each side, so a lobe shifted by ten samples would still be negative at the step and nowhere positive, and it would pass. For a kernel whose second half is the negated mirror of its first, the response to a step has to be the same at equal distances on both sides.

So I compare each output with its mirror around index 30 and require that none is lower than the one at index 30. I also take the reach from the kernel count, as count / 2 - 1. Within that distance the output must be strictly negative, and beyond it the output must be zero within the tolerance. With the lobe shifted by ten samples, the mirror comparison and the reach check both fail. The lowest-at-the-step condition relies on every tap in the first half being negative, which the spline shape of these kernels probably guarantees. Writing out literal arrays as for the second scale would also work, but 61 numbers per scale would be hard to review.

At the start of the recording the only condition is that the value is nonzero, so a wrong sign or size passes. I compare it with `reference`, the plain sum, and require it to be negative, because zeros followed by 37 form a rising step. Exact equality is reasonable there, since the convolution filter is specified to equal the plain loop bit for bit.

The end deserves the same treatment, although it is not a mirror of the start. At the last sample the offset of 14 makes the first 14 taps read past the recording, while the other 16 meet the value 37. The result must be positive, as for a falling step, and equal to `reference`. I make the input a named vector so that the signal and `reference` use the same samples, and I include `<cmath>` for the `std::abs` call that measures the distance from the step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -136,22 +137,45 @@
     // adding -0.75 gives -10, adding -0.5 gives -15, and then the positive taps bring it back to
     // zero.
     EXPECT_EQ(w2, (std::vector<double>{0, 0, -2.5, -10, -15, -10, -2.5, 0, 0}));
+    // getSample cuts the fraction toward zero, so only readSamples shows a scale's exact value.
+    EXPECT_EQ(transform.getScale(1)->getSample(0, s - 2), -2);
     for (int k = 2; k < 4; ++k) {
         // The widest kernel, 30 taps, responds from 14 samples before the step to 14 after it, so
         // 61 samples hold the whole lobe.
         std::vector<double> w(61);
         transform.getScale(k)->readSamples(0, s - 30, 61, w.data());
         EXPECT_LT(w[30], 0.0) << k;
-        for (std::size_t i = 0; i < w.size(); ++i) EXPECT_LE(w[i], 0.0) << k << " " << i;
+        const int reach = TECGWaveletTransform::scaleKernel(k).count() / 2 - 1;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_LE(w[i], 0.0) << k << " " << i;
+            // The lobe is deepest at the step and the same on both sides of it.
+            EXPECT_GE(w[i], w[30]) << k << " " << i;
+            EXPECT_NEAR(w[i], w[60 - i], 1e-12) << k << " " << i;
+            if (std::abs(static_cast<int>(i) - 30) <= reach) {
+                EXPECT_LT(w[i], 0.0) << k << " " << i;
+            } else {
+                EXPECT_NEAR(w[i], 0.0, 1e-12) << k << " " << i;
+            }
+        }
     }
 }
 
 TEST(TECGWaveletTransform, ConstantInputGivesZeroAwayFromTheEnds) {
-    MemorySignal source(250, {std::vector<int>(3 * 4096, 37)});
+    const std::vector<int> x(3 * 4096, 37);
+    const int total = static_cast<int>(x.size());
+    MemorySignal source(250, {x});
     TECGWaveletTransform transform(&source);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        // Every tap meets the recording for outputs taps / 2 to total - taps / 2. They are read as
+        // doubles, because getSample would turn a small error into 0.
+        const int taps = TECGWaveletTransform::scaleKernel(k).count();
+        std::vector<double> inside(static_cast<std::size_t>(total - taps + 1));
+        transform.getScale(k)->readSamples(0, taps / 2, total - taps + 1, inside.data());
+        for (std::size_t i = 0; i < inside.size(); ++i)
+            ASSERT_NEAR(inside[i], 0.0, 1e-12) << k << " " << i;
         for (int i = 100; i < 3 * 4096 - 100; i += 97)
             EXPECT_EQ(transform.getScale(k)->getSample(0, i), 0) << k << " " << i;
+    }
     for (int i = 100; i < 3 * 4096 - 100; i += 97)
         EXPECT_EQ(transform.getSmoothedSignal()->getSample(0, i), 0) << i;
     std::vector<double> start(1);
@@ -159,6 +183,16 @@
     // halves no longer cancel.
     transform.getScale(3)->readSamples(0, 0, 1, start.data());
     EXPECT_NE(start[0], 0.0);  // the zeros before the recording take part
+    // The start acts as a rising step and so gives a negative value.
+    const VectorPropio widest = TECGWaveletTransform::scaleKernel(3);
+    EXPECT_LT(start[0], 0.0);
+    EXPECT_EQ(start[0], reference(widest, x, 0));
+    // At the last sample the first 14 taps meet the zeros after the recording and the other 16 meet
+    // the value 37: a falling step, which gives a positive value.
+    std::vector<double> end(1);
+    transform.getScale(3)->readSamples(0, total - 1, 1, end.data());
+    EXPECT_GT(end[0], 0.0);
+    EXPECT_EQ(end[0], reference(widest, x, total - 1));
 }
 
 }  // namespace
